When an operator deletes an installation, the confirmation box only asks "Conferma?" and never says which installation is about to go or whether measures are attached to it. The question should show the chosen row and how many module and string measures the installation refers to. If there are any, it should say that they stay in the archive. Answering Yes or No should work as it does today.

`goToDeleteInstallation` takes the file key from the combo and, if the key is not empty, calls `askYesNo` with the title "Cancella Installazione", the same words as the text, and "Conferma?" as the informative part. None of these depends on the chosen entry, so the box reads the same for every installation. Deletion cannot be undone from here. The comment above `deleteDataInstallation` says that the measures stay, but the operator is never told so.

The information is within reach. The combo's current text already identifies the installation by id, strings and power, and the record from `readInstallationFromFile` carries `headMeaPanel` and `headMeaString`, two lists linked through `next`. The two node types differ but have the same shape, so one small template can count both. The nodes of `_listInstallation` hold no measure data, so the file has to be read when the question is built. That is one more read per click on the delete button, which I consider acceptable, and the counts then come from the file as it is at that moment. I leave the title and the text as they are and extend only the informative part, because that is where the question itself stands.

Take an installation with the row "A1 (3/4.5 )" that refers to two module measures and one string measure. Today the informative text is just "Conferma?". With the change it is "Conferma?", then "A1 (3/4.5 )", "Misure di moduli : 2", "Misure di stringhe : 1" and "Le misure restano in archivio.", each on its own line. For an installation without measures both counts show 0 and the last sentence is left out, since there is nothing to reassure the operator about.

The order of the lines matters. The id is free text and may contain a "<", and a Qt label that detects its format automatically could take that for markup. Qt's check looks for a tag only before the first line break, so starting with the fixed "Conferma?" line keeps the whole message plain text. If the record cannot be read, for example because the file has disappeared since it was selected, the question still names the row and simply has no counts. The record is released with `freeInstallation` as soon as the counts are taken. With an empty key the slot must still return without asking anything, so that check now comes first, before any file is read.

The new phrases go through `SelectInstallation::tr`, so they share the translation context of the existing "Conferma?". Until the translation catalogues gain entries for them, they will probably appear in Italian in the other languages. A test should pin down the informative text for an installation with measures and for one without, and check that an empty combo raises no box. It should also check that No leaves the file in place while Yes deletes it.

@@ -38,6 +38,37 @@
      QT_TRANSLATE_NOOP("SelectInstallation", "Modifica"),
      QT_TRANSLATE_NOOP("SelectInstallation", "Selezione Installazione")},
 };
+
+// The number of nodes in one of an installation's lists of measure files.
+template <typename Node>
+static int countMeasures(const Node* head)
+{
+    int count = 0;
+    for (const Node* i = head; i != nullptr; i = i->next)
+        count++;
+    return count;
+}
+
+// The informative text of the delete question: the confirmation, the chosen row and the number of
+// measures the installation refers to. The fixed line stands first: Qt looks for markup only up to
+// the first line break, so an id with a "<" is still shown as plain text.
+static QString deleteQuestion(const QString& row, const char* file)
+{
+    QString question = SelectInstallation::tr("Conferma?") + "\n" + row;
+    _installation* in = readInstallationFromFile(file);
+    // Without a record there are no counts to show.
+    if (in == nullptr)
+        return question;
+    const int panels = countMeasures(in->headMeaPanel);
+    const int strings = countMeasures(in->headMeaString);
+    freeInstallation(in);
+    question += "\n" + SelectInstallation::tr("Misure di moduli") + " : " + QString::number(panels);
+    question +=
+        "\n" + SelectInstallation::tr("Misure di stringhe") + " : " + QString::number(strings);
+    if (panels + strings > 0)
+        question += "\n" + SelectInstallation::tr("Le misure restano in archivio.");
+    return question;
+}
 
 SelectInstallation::SelectInstallation(QWidget* parent, _selectType mode)
     : FormDialog(parent, modes[mode].objectName, tr(modes[mode].title), 24),
@@ -124,9 +155,11 @@
 void SelectInstallation::goToDeleteInstallation()
 {
     QByteArray file = comboKey(_comboInstallation);
-    // The || stops at an empty key, so no question is asked when there is nothing to delete.
-    if (file.isEmpty() || !askYesNo(this, tr("Cancella Installazione"),
-                                    tr("Cancella Installazione"), tr("Conferma?")))
+    // No question is asked when there is nothing to delete.
+    if (file.isEmpty())
+        return;
+    const QString question = deleteQuestion(_comboInstallation->currentText(), file.constData());
+    if (!askYesNo(this, tr("Cancella Installazione"), tr("Cancella Installazione"), question))
         return;
     // its measures and the companies that name it stay
     deleteDataInstallation(file.constData());
